The tangent plane benchmark runs beside PROJ and reports how far the two results differ, but the engineering grid runs alone. Its timing has nothing to be measured against, and a wrong coordinate would go unnoticed. Please give the engineering grid the same PROJ comparison, forward and reverse, over the same points, with the largest difference reported in metres. The reverse engineering grid run currently reads global map coordinates as if they were local; it should start from real local coordinates, so its timings may shift slightly. Existing benchmark names and the tangent plane comparison should stay as they are.

The file measures two transforms of ours, but only one of them has a yardstick. `BM_TangentPlane` is registered in pairs with `BM_ProjPipeline`, and the PROJ side reports `max_diff_m`. `BM_EngineeringGrid` is registered alone, forward and reverse, so it yields a time and an allocation count and nothing else. If `apply` returned wrong coordinates quickly, this benchmark would show a good figure.

The need is therefore a PROJ run of the same mapping over the same points. The local grid header states the mapping plainly: a global point p goes to L + S * R(theta) * (p - G), with R turning counter-clockwise by theta. PROJ's `affine` step computes an offset plus a 3 by 3 matrix times the point, so the mapping fits into a pipeline of affine steps, and PROJ can invert such a pipeline as long as the matrix is regular.

What stands in the way is how the PROJ benchmark is written. `BM_ProjPipeline` takes its definition from `pipeline()` and its input from `grid()` or `geographic()`, all fixed inside the body. `max_diff` has the same problem in a subtler form: its `reverse` flag picks the reference list and also decides that x and y are angles. For the tangent plane these two facts coincide. For the engineering grid they do not, because its reverse results are still lengths.

I could copy the PROJ loop for the second transform, but then the in-place copy, the strides and the counters would exist twice and could drift apart, which is bad for figures meant to be read side by side. Instead, I turn the existing body into `run_proj`, which receives the definition, the input, the reference list and the two flags. `BM_ProjPipeline` becomes a short call to it, so its benchmark name stays the same and older figures can still be matched to it.

`max_diff` then takes the reference as an argument and a flag named `angular`. The difference between the two branches is large, so the flag has to be right. Suppose PROJ and our side differ by 0.001 in x alone. On lengths the function gives 0.001. On the angular branch, a latitude difference of 0.001 radians is multiplied by the semi-major axis and gives about 6378 metres. Under the present lines, any reverse result would take that second branch, so a one millimetre discrepancy in a reverse engineering grid would be reported as kilometres.

For the pipeline text I use two affine steps. The first subtracts the global origin, and the second applies the scaled rotation and adds the local origin. A single step would also be correct on paper, with the offset L - S * R * G folded together. However, that offset is as large as the map coordinates, and the small local result would then come from cancelling large products. Subtracting first follows the formula in the header and keeps the rounding of the two sides comparable.

The matrix follows from turning first and scaling second. Its first row is k.x * cos and -k.x * sin, and its second row is k.y * sin and k.y * cos, with k.z alone on the third axis. The order matters here because the scales on x and y may be different: scaling before turning would put k.y into the first row. As an example, take G = (500000, 6000000, 10) and L = (100, 200, 0). The point p = G becomes (0, 0, 0) after the first step and (100, 200, 0) after the second, whatever the rotation and the scales are.

I take the origins, the scale, the sine and the cosine from `site()` through its public accessors. Writing them out as literals would mean repeating how the azimuths and the two scale sets combine, and a later change of the grid would have to be made twice. The price is that PROJ receives our derived rotation and scale, so the comparison checks the application of the definition to points and not its derivation. I say so in the comment, because a small `max_diff_m` should not be read as more than it is.

The reverse direction needs a decision about its input. Today both directions of `BM_EngineeringGrid` read `map_points()`, and the comment there justifies it by saying that just time and allocations are measured. With coordinates being compared, that no longer holds. With the example origins above, the reverse would treat (500000, 6000000, 10) as a local point, far outside any site, and produce a global position millions of units away from the grid. Such a comparison would still be possible, but its rounding would say little about the use the grid is made for.

So I add `local_points()`, which holds our forward results and is built once outside the timing. Both reverse runs read it, and the reference for PROJ's reverse is `map_points()`, the list it was computed from. An error in our forward step therefore shows in the reverse figure as well, which is the arrangement the tangent plane already uses. Since `run` takes the input as an argument, the list is complete before the allocation count is read, and building it does not disturb the counter.

One consequence is that the reverse engineering grid benchmark gets different input values. The arithmetic per point is probably the same few multiplications, so I expect little movement, but its timing should not be compared too closely with earlier ones. The forward run keeps its input.

The order of construction changes slightly on the PROJ side. The reference is now an argument of `run_proj`, so for the forward tangent plane `grid()` is built before the timing loop instead of after it. Neither position is inside the timing, so the measured region is the same: the copy of the input and one `proj_trans_generic` call. If PROJ cannot create the operation, the run is still skipped with the same message.

For the registrations I keep the existing pattern of ours first, then PROJ, in each direction, with one iteration in milliseconds. The comment about the same points and the order within a pair now applies to both transforms, so it moves above the engineering grid entries. The opening comment also needs correcting, because it presents the engineering grid as a run without a counterpart and ties the ground distance to every reverse.

This is a benchmark, so the checks are the counters. The allocation counters of `BM_EngineeringGrid` should remain zero in both directions. The new `max_diff_m` should be at rounding level, far below a millimetre for coordinates of this size, both forward and reverse. A swapped sign of the sine would show as a difference of hundreds of metres or more over points spread across kilometres, so a mistake in the matrix could not hide. The tangent plane's `max_diff_m` should come out exactly as before, since its reference lists and the branch it takes are unchanged.

@@ -1,10 +1,12 @@
-// The engineering grid's apply per point, forward and reverse, with the heap
-// allocations counted over the run (none expected); and the tangent plane
-// forward and reverse beside PROJ's pipeline of the same steps (cart,
-// topocentric, the false origin, the grid angle, k on three axes) over the
-// same 10^6 points within 50 km of the origin (WGS 84), one proj_trans_generic
-// call. PROJ reports its largest difference from our results (max_diff_m; a
-// ground distance on the semi-major axis for the reverse).
+// The engineering grid and the tangent plane per point, forward and reverse,
+// with the heap allocations of our own runs counted (none expected), each
+// beside PROJ's pipeline of the same steps over the same 10^6 points, one
+// proj_trans_generic call. The engineering grid's pipeline is two affine steps
+// (the global origin; then the rotation, the scales and the local origin). The
+// tangent plane's is cart, topocentric, the false origin, the grid angle and k
+// on three axes, over points within 50 km of the origin (WGS 84). PROJ reports
+// its largest difference from our results (max_diff_m; a ground distance on
+// the semi-major axis for the reverse of the tangent plane).
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -107,8 +109,8 @@
 }
 
 // A million points within 5000 on either side of the second vertex given to the grid's
-// constructor, and within 50 in z. Both directions read this same list: just the time and the
-// allocations are measured, so the reverse does not need the results of the forward run as input.
+// constructor, and within 50 in z. They are the input of both forward runs of the grid and the
+// reference for PROJ's reverse run.
 const std::vector<vertex<double>>& map_points() {
     static const std::vector<vertex<double>> points = [] {
         std::mt19937_64 random(88);
@@ -120,12 +122,26 @@
     return points;
 }
 
+// The map points in the local grid, computed once by our own forward transform and outside any
+// timing. They are the input of both reverse runs of the grid, which thus start from coordinates of
+// the site, and the reference for PROJ's forward run.
+const std::vector<vertex<double>>& local_points() {
+    static const std::vector<vertex<double>> points = [] {
+        std::vector<vertex<double>> v(kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i) site().apply(v[i], map_points()[i]);
+        return v;
+    }();
+    return points;
+}
+
 void BM_EngineeringGrid(benchmark::State& state, bool reverse) {
     // The two objects have different types, so one is cast to the common base and the other then
     // converts to it as well. The result is a reference, with no copy made.
     const transform& t = reverse ? static_cast<const transform&>(site_reverse()) : site();
     std::vector<vertex<double>> out;
-    run(state, out, map_points(), [&t](vertex<double>& o, const vertex<double>& p) { t.apply(o, p); });
+    // The reverse run takes the forward results as its input, so it leads back to the map points.
+    run(state, out, reverse ? local_points() : map_points(),
+        [&t](vertex<double>& o, const vertex<double>& p) { t.apply(o, p); });
 }
 
 // ---- tangent plane ----
@@ -190,18 +206,18 @@
     return points;
 }
 
-// Largest difference over all points and axes between PROJ's results and ours. For the reverse the
-// reference is the original geographic list, from which grid() was computed, so an error in our
-// forward step would show here too.
-double max_diff(const std::vector<vertex<double>>& a, bool reverse) {
-    const auto& b = reverse ? geographic() : grid();
+// Largest difference over all points and axes between PROJ's results a and the reference b. For a
+// forward run the reference is our own results. For a reverse run it is the original list, from
+// which our forward results were computed, so an error in our forward step would show here too.
+// The flag angular says that x and y are longitude and latitude; otherwise all three are lengths.
+double max_diff(const std::vector<vertex<double>>& a, const std::vector<vertex<double>>& b, bool angular) {
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The reverse results are angles in radians. The difference in longitude is shortened by
+        // Longitude and latitude are in radians. The difference in longitude is shortened by
         // the cosine of the latitude, and the length of both together times the semi-major axis
         // gives metres: 1e-9 radians is about 6 mm. Heights are already lengths and are compared
         // as they are.
-        if (reverse)
+        if (angular)
             m = std::max({m, wgs84().a() * std::hypot(a[i].y - b[i].y, (a[i].x - b[i].x) * std::cos(b[i].y)),
                           std::fabs(a[i].z - b[i].z)});
         else
@@ -218,13 +234,18 @@
     run(state, out, reverse ? grid() : geographic(), [&t](vertex<double>& o, const vertex<double>& p) { t.apply(o, p); });
 }
 
-void BM_ProjPipeline(benchmark::State& state, bool reverse) {
-    const OrvBench::proj_op p(pipeline().c_str());
+// ---- PROJ ----
+
+// The timing loop for PROJ's pipelines. The input and the reference are arguments, so lists built
+// on first use are complete before the timing starts. The flag angular describes the results, as in
+// max_diff.
+void run_proj(benchmark::State& state, const std::string& definition, const std::vector<vertex<double>>& in,
+              const std::vector<vertex<double>>& reference, bool reverse, bool angular) {
+    const OrvBench::proj_op p(definition.c_str());
     if (p.op == nullptr) {
         state.SkipWithError("PROJ pipeline not created");
         return;
     }
-    const auto& in = reverse ? grid() : geographic();
     std::vector<vertex<double>> out;
     for (auto _ : state) {
         // PROJ transforms in place, so each pass needs a fresh copy of the input. The copy is
@@ -241,16 +262,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     // Compared after the loop, so it costs no measured time; out holds the results of the last
     // pass.
-    state.counters["max_diff_m"] = max_diff(out, reverse);
+    state.counters["max_diff_m"] = max_diff(out, reference, angular);
+}
+
+// The tangent plane. Only its reverse ends in angles, so the one flag serves for both.
+void BM_ProjPipeline(benchmark::State& state, bool reverse) {
+    run_proj(state, pipeline(), reverse ? grid() : geographic(), reverse ? geographic() : grid(), reverse, reverse);
+}
+
+// The engineering grid as L + S R (p - G). The global origin is subtracted in a step of its own, so
+// that the rotation works on small numbers; the second step turns, then scales, then adds the local
+// origin. The rotation and the scale are those our grid derived from its definition: the comparison
+// covers their application to the points, not their derivation.
+const std::string& site_pipeline() {
+    static const std::string s = [] {
+        const vertex<double> global = site().global_origin();
+        const vertex<double> local = site().local_origin();
+        const vertex<double> k = site().scale();
+        const double sine = site().sin_rotation(), cosine = site().cos_rotation();
+        return "+proj=pipeline +step +proj=affine +xoff=" + number(-global.x) + " +yoff=" + number(-global.y) +
+               " +zoff=" + number(-global.z) +
+               " +step +proj=affine +xoff=" + number(local.x) + " +yoff=" + number(local.y) +
+               " +zoff=" + number(local.z) +
+               " +s11=" + number(k.x * cosine) + " +s12=" + number(-k.x * sine) +
+               " +s21=" + number(k.y * sine) + " +s22=" + number(k.y * cosine) +
+               " +s33=" + number(k.z);
+    }();
+    return s;
+}
+
+// Both sides of the engineering grid are lengths, in either direction.
+void BM_ProjEngineeringGrid(benchmark::State& state, bool reverse) {
+    run_proj(state, site_pipeline(), reverse ? local_points() : map_points(),
+             reverse ? map_points() : local_points(), reverse, false);
 }
 
 }  // namespace
 
 // One iteration is already a million points, and it makes the allocations counter the figure for a
 // single pass.
+// One run each over the same points; ours first in each pair.
 BENCHMARK_CAPTURE(BM_EngineeringGrid, forward, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjEngineeringGrid, forward, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineeringGrid, reverse, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-// One run each over the same points; ours first in each pair.
+BENCHMARK_CAPTURE(BM_ProjEngineeringGrid, reverse, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TangentPlane, forward, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjPipeline, forward, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TangentPlane, reverse, true)->Iterations(1)->Unit(benchmark::kMillisecond);
